When a skeleton figure starts and one of the parts it animates cannot be found by name, that part just stays stiff and the log says nothing. A renamed or re-nested part is therefore hard to trace. Please have the log warn which of the looked-up parts are missing and on which object, or that the whole figure is missing. A complete figure should log nothing new.

FindParts resolves the moving parts by path strings such as "Left leg/Left shin", and these must match the names and nesting that Build gives. Nothing checks that agreement at compile time. When a lookup fails, the find lambda returns nullptr, the Ref member becomes null, and Pose passes over it, as the comment above FindParts says. That tolerance is sensible for a component that only draws, but it hides the cause: a misspelt name shows up only as a limb that never moves.

FindParts is the right place to report this, because there the path is still at hand. By the time Pose meets a null Ref, it knows only that a member is empty, and a warning there would probably repeat every frame. FindParts is probably called only from Start, which the engine runs once per component, so each figure should warn at most once. I keep the null handling as it is and choose a warning over an error, since the rest of the figure still works.

Inside the lambda I collect the failed paths in one string instead of logging each of them. Paths are nested, so losing a parent also loses its child, and separate lines would make one mistake look like several. Suppose the child "Left leg" has been renamed. Today leftLeg_ and leftShin_ both become null and nothing is logged. With the change they still become null, and one warning reads "SkeletonFigure: parts not found under Figure: Left leg, Left leg/Left shin; they will not move". The parent comes first because it is looked up first, which points the reader at the real fault.

A missing figure needs its own message. In that case the lambda fails for every path, and a list of all of them would bury the single cause. So I test figure first and log "SkeletonFigure: no child named Figure; the skeleton will not be animated", leaving the collected list unused. Both warnings pass the game object as log context, and its context name is the object's own name, so one faulty skeleton among many can be identified. When every lookup succeeds, the string stays empty and neither branch logs. The code uses std::string and engine::Log directly, so I include their headers rather than rely on other headers to bring them in.

A test can use LogCapture around the first frame. A figure fresh from Build should give no warning from this component. With "Left leg" renamed before the start, there should be exactly one warning, containing both left leg paths and carrying the skeleton object's name as context. With the Figure child renamed, there should be one warning about that child and no list of parts. Only paths that FindParts looks up are covered, so purely decorative pieces that are never turned stay outside this check.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "engine/animator.h"
 #include "engine/engine.h"
+#include "engine/log.h"
 #include "engine/material.h"
 #include "engine/mesh.h"
 #include "engine/mesh_components.h"
@@ -178,12 +180,17 @@
 }
 
 // The paths must match the names and nesting given in Build. A part that is not found becomes
-// null, and Pose passes over it.
+// null, and Pose passes over it. That would only show as a stiff limb, so the missing paths are
+// gathered and logged in a single warning.
 void SkeletonFigure::FindParts() {
   engine::Transform* figure = transform().Find(kFigureName);
+  std::string missing;  // the paths not found, separated by commas
   auto find = [&](const char* path) -> engine::GameObject* {
     engine::Transform* t = figure ? figure->Find(path) : nullptr;
-    return t ? &t->gameObject() : nullptr;
+    if (t) return &t->gameObject();
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+    return nullptr;
   };
   figure_ = figure ? &figure->gameObject() : nullptr;
   torso_ = find("Torso");
@@ -195,6 +202,17 @@
   rightLeg_ = find("Right leg");
   leftShin_ = find("Left leg/Left shin");
   rightShin_ = find("Right leg/Right shin");
+
+  // Without the figure every path fails, so only the cause is named, not the whole list.
+  if (!figure) {
+    engine::Log::Warning(std::string("SkeletonFigure: no child named ") + kFigureName +
+                             "; the skeleton will not be animated",
+                         &gameObject());
+  } else if (!missing.empty()) {
+    engine::Log::Warning(std::string("SkeletonFigure: parts not found under ") + kFigureName + ": " + missing +
+                             "; they will not move",
+                         &gameObject());
+  }
 }
 
 void SkeletonFigure::Start() {
